A second start gives the running instance a time limit for taking over, but that limit is applied afresh to each step. Connecting and waiting for the answer can each use all of it, every further folder starts again, and a signal during the answer wait restarts it. A start can therefore hang for several times the wait it was given. Make one limit cover the whole hand-over. Every folder must still be asked, if only briefly once the time is used up. A signal should neither lengthen the wait nor make a busy listener count as absent.

The limit of a hand-over is passed down as a plain `Millis` value, and each step treats it as its own. `connect_to_ours` turns it into `SO_SNDTIMEO`, which bounds the connect and then, separately, the send. `hand_over_at` passes the same value to `poll` for the answer. `hand_over_to_running` gives the unchanged `limit` to the next folder. Nothing subtracts the time that has already gone, so the number a caller chooses is the bound of one step and not of the call.

Take a limit of 2000 ms and a listener whose backlog is full for the first 1900 ms. Today the connect succeeds at 1900 ms, and `poll` then gets a fresh 2000 ms. If the loop is still held up, `HandOver::unanswered` comes back after about 3900 ms. With a shared deadline, `poll` gets the remaining 100 ms, and the same result comes back at about 2000 ms.

Two folders show the same effect. If the connect in the first folder times out after 2000 ms, the result there is `refused` and the loop moves on. A listener in the second folder that accepts the connection but does not answer then costs another 2000 ms, so the call takes about 4000 ms. With one deadline the second folder gets only a short share, and the call ends at about 2025 ms.

Signals matter as well. The `poll` loop repeats on `EINTR` with the full limit, so a signal 1500 ms into a 2000 ms wait moves the end to 3500 ms. The connect has the opposite fault: any failure returns -1, including `EINTR`. An interrupted wait for a place in the backlog is therefore reported as if nobody were listening.

That second fault reaches further than the hand-over. `listen_for_second_starts` uses `connect_to_ours` to decide whether a socket file is abandoned, and it goes on to unlink the file when the answer is -1. A signal during that check can make a live but busy listener look dead. Retrying the connect within its remaining time fixes both callers, because both go through the same function.

The natural representation is a deadline instead of a duration. A `MonoTime` can be passed through every step without anyone having to subtract, and each step asks how much is left just before it waits. The alternative is to keep passing `Millis` and have each function return what it used, but that complicates every signature, and a forgotten subtraction would bring the problem back. The public functions keep their `Millis` parameters, so callers are unaffected.

Which clock to use needs a decision. `claim_instance` receives a `Clock`, but `hand_over_to_running` does not, and its waits are kernel waits on real sockets that no fake clock can move. I therefore measure the hand-over with `system_clock()`, the program's real clock, and leave the caller's `clock` in charge of the retry loop. Only durations cross between the two, never a time point of one compared with the other.

Conversions have two traps. `poll_ms` clamps to the range from 0 to one day, and I keep that range when the deadline is computed, which also keeps the addition from overflowing and the value within an `int`. The remaining time is rounded up to whole milliseconds, since rounding down would let `poll` return slightly early and report `unanswered` before the time is over.

The other trap is `SO_SNDTIMEO` itself, where a timeval of zero means no timeout at all. With fixed limits that only happens when a caller passes zero, but with a shrinking remainder it would become an ordinary case, and it would turn an expired deadline into an endless connect. The send timeout is therefore never set below 1 ms. As a side effect, a limit of zero no longer lets the connect wait without bound.

An expired deadline must not mean that later folders are skipped. Today every private folder is asked until one gives something other than `refused`, and a running instance may well listen in the second one. Polling there for 0 ms would be poor too, because the call would be delivered and immediately declared `unanswered`, even if the listener is about to close because it is ending. So each folder gets at least `kRetry`, 25 ms, or the limit itself if that is smaller. The total can exceed the limit by that small share per folder, which is a fair price for still asking.

After `poll` the code calls `recv` without flags. When `poll` reports the socket readable, that returns at once. If `poll` fails with something other than `EINTR`, however, the present code falls through to a `recv` that can block with no bound. I keep the fall-through but pass `MSG_DONTWAIT`, so that rare path ends as `refused` and cannot outlast the deadline.

In `claim_instance`, the loop already computes what is left and raises it to `kRetry`, but `without_lock` uses the full `wait`. It is also called from inside the loop when `flock` fails for a reason other than `EWOULDBLOCK`, and by then part of the time may be gone. I take the deadline before `without_lock` is defined and let both paths ask the same small lambda. The one visible side effect is that a `wait` below 25 ms is also raised to 25 ms on the path without a lock, as it already is on the path with one.

There is one consequence to accept. A start that spends most of its time in the backlog now has less time left for the answer, so it may get `unanswered` where it would previously have received `shown`. `claim_instance` treats both as handed over, because it only compares with `refused`, and the Qt shell uses the claim rather than the individual result. By then the request has been delivered, so the running loop can still take it once it runs again.

Tests should pin down the total and not the individual steps. A listener of this account that never accepts should give `unanswered` close to the limit. Two private folders, the first with a full backlog and the second with a silent listener, should finish near one limit and not two. A signal handler installed without `SA_RESTART` and triggered during the answer wait should leave the end time where it was. The same signal during a connect to a full backlog should not produce an early `refused`. Upper bounds in such tests need generous room, since they run in real time.

@@ -59,42 +59,70 @@
   return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
 }
 
-int poll_ms(Millis limit) {
-  return static_cast<int>(std::clamp<Millis::rep>(limit.count(), 0, 24 * 3600 * 1000));
+// When a wait of `limit` that starts now is over; a day at most, which poll() can still count in
+// milliseconds.
+MonoTime deadline_after(Millis limit) {
+  return system_clock().now() + std::clamp(limit, Millis(0), Millis(std::chrono::hours(24)));
+}
+
+// What is left until `deadline`, rounded up so that no wait ends before it; 0 once it has passed.
+Millis left_until(MonoTime deadline) {
+  return std::max(std::chrono::ceil<Millis>(deadline - system_clock().now()), Millis(0));
+}
+
+// Lets a connect or send on `fd` that starts now wait until `deadline`.
+void limit_sends(int fd, MonoTime deadline) {
+  // Never zero: that would stand for no timeout at all.
+  const Millis left = std::max(left_until(deadline), Millis(1));
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits until `fd` has something to read or is closed at the other end; false when `deadline`
+// passes first. A signal does not lengthen the wait. When poll() itself fails the answer is true:
+// the read that follows finds out what there is.
+bool readable_until(int fd, MonoTime deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
 }
 
 // A socket connected to the listener at `file`, when that listener runs as this account; -1
-// otherwise. A local connect waits only while the listener's backlog is full; `limit` bounds it.
-int connect_to_ours(const fs::path& file, Millis limit) {
+// otherwise. A local connect waits only while the listener's backlog is full; `deadline` bounds it.
+int connect_to_ours(const fs::path& file, MonoTime deadline) {
   auto address = address_of(file);
   if (!address) return -1;
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return -1;
+  for (;;) {
+    limit_sends(fd.get(), deadline);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
+    // A signal says nothing about the listener: the wait goes on with the time that is left.
+    if (errno != EINTR || left_until(deadline) == Millis(0)) return -1;
+  }
   if (!peer_is_this_account(fd.get())) return -1;
   return fd.release();
 }
 
 // Hands "show" to the listener at `file` when it runs as this account, and waits for its answer.
-HandOver hand_over_at(const fs::path& file, Millis limit) {
-  Fd fd(connect_to_ours(file, limit));
+// Connecting, sending and the answer share the time until `deadline`.
+HandOver hand_over_at(const fs::path& file, MonoTime deadline) {
+  Fd fd(connect_to_ours(file, deadline));
   if (fd.get() < 0) return HandOver::refused;
+  limit_sends(fd.get(), deadline);
   if (::send(fd.get(), kShow.data(), kShow.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kShow.size()))
     return HandOver::refused;
-  pollfd p{fd.get(), POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&p, 1, poll_ms(limit))) < 0 && errno == EINTR) {
-  }
-  if (ready == 0) return HandOver::unanswered;
+  if (!readable_until(fd.get(), deadline)) return HandOver::unanswered;
   char answer[16];
   ssize_t n;
-  while ((n = ::recv(fd.get(), answer, sizeof answer, 0)) < 0 && errno == EINTR) {
+  while ((n = ::recv(fd.get(), answer, sizeof answer, MSG_DONTWAIT)) < 0 && errno == EINTR) {
   }
   // Closed without an answer: the instance is ending, or went before it took the call.
   if (n < static_cast<ssize_t>(kShown.size()) || std::string_view(answer, kShown.size()) != kShown)
@@ -147,9 +175,13 @@
 
 HandOver hand_over_to_running(const std::vector<InstanceFolder>& folders, const std::string& name,
                               Millis limit) {
+  // One limit for all folders together.
+  const MonoTime deadline = deadline_after(limit);
   for (const auto& folder : folders) {
     if (!private_folder(folder.path, false)) continue;
-    if (auto handed = hand_over_at(folder.path / name, limit); handed != HandOver::refused) return handed;
+    // A folder whose turn comes late is still asked, and its listener gets a moment to answer.
+    const MonoTime until = std::max(deadline, deadline_after(std::min(limit, kRetry)));
+    if (auto handed = hand_over_at(folder.path / name, until); handed != HandOver::refused) return handed;
   }
   return HandOver::refused;
 }
@@ -169,7 +201,7 @@
     if (!bound && errno == EADDRINUSE) {
       // A socket an instance left when it ended goes; one that somebody of this account still
       // answers on stays where it is.
-      Fd answering(connect_to_ours(file, Millis(1000)));
+      Fd answering(connect_to_ours(file, deadline_after(Millis(1000))));
       if (answering.get() >= 0) continue;
       struct stat st {};
       if (::lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(file.c_str()) == 0)
@@ -192,14 +224,18 @@
     lock = open_lock(folder.path, name);
     break;
   }
+  const MonoTime deadline = clock.now() + wait;
+  // What a hand-over may still take of `wait`; the last one gets a moment as well.
+  auto left = [&] {
+    return std::max(std::chrono::duration_cast<Millis>(deadline - clock.now()), kRetry);
+  };
   // Without a lock to hold (a full disk, a folder whose file system has no locks) a running
   // instance may still listen: it gets the call before this start listens itself.
   auto without_lock = [&]() -> InstanceClaim {
-    if (hand_over_to_running(folders, name, wait) != HandOver::refused) return {true, -1, std::nullopt};
+    if (hand_over_to_running(folders, name, left()) != HandOver::refused) return {true, -1, std::nullopt};
     return {false, -1, listen_for_second_starts(folders, name)};
   };
   if (lock < 0) return without_lock();
-  const MonoTime deadline = clock.now() + wait;
   for (;;) {
     int locked;
     while ((locked = ::flock(lock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -210,9 +246,8 @@
       ::close(lock);
       return without_lock();
     }
-    auto left = std::chrono::duration_cast<Millis>(deadline - clock.now());
     // A call delivered to a running loop that is held up is taken once the loop runs again.
-    if (hand_over_to_running(folders, name, std::max(left, kRetry)) != HandOver::refused) {
+    if (hand_over_to_running(folders, name, left()) != HandOver::refused) {
       ::close(lock);
       return {true, -1, std::nullopt};
     }
